The squeezeX tests build every source picture from one row of pixels repeated, so a result that takes all its rows from the top one, or mixes neighbouring rows, still passes. The header promises that rows are kept. Please add coverage with pictures whose rows differ: against values worked out by hand, including a start half a pixel in, for the exact copy at scale one, and for the check that no colour exceeds its alpha, which reads just the top row today. Sources also always have scale 2, so cover a second scale too.

The helper rows takes a single vector of pixels and writes it height times into the byte buffer, so each source it builds is vertically uniform. That is convenient for narrowing along x, but it leaves one half of the contract of squeezeX untested. The header says that rows are kept, and a uniform picture cannot show whether they are.

The exact copy test shows the gap well. It builds two rows with rows(source, 2), squeezes them to 257 pixels and compares row 1 with source. Row 0 of the input has the same content, so a squeezeX that filled its whole result from the top row would satisfy this comparison. A wrong stride that happened to land on another row would satisfy it as well.

The test for premultiplied results has a related weakness. Its source also comes from rows(source, 2), and its inner loop reads rowOf(out, 0) alone. Nothing there looks at the second row, so a colour above its alpha in that row would go unnoticed.

Scale has a similar limit. The helper passes 2.0 to fromPremultiplied without any choice, and the table test expects 2.0 back. An implementation that wrote 2.0 instead of passing on the scale of the source would pass. That is an unlikely mistake, but once the helper is open for change, a second value costs one argument.

I therefore want a helper, stacked, that takes a list of rows and a scale that defaults to 2.0. The function rows stays, with the same signature, and simply hands stacked the same row height times. The bytes it produces are the same as today, so tests that call rows keep their sources. The alternative is to change the parameter of rows itself, but then each caller with a uniform picture would have to spell out its repetition, and a uniform picture is still the clearest source when only x matters.

The helper stacked needs at least one row, because it takes the width from lines.front(), and all rows must have equal length. I state both in its comment. I add no check for uneven rows: fromPremultiplied is documented to return null when the size is off, and the new tests would stop at their null, height or width assertions.

The comparison with one step of tolerance per channel sits inside the table test, nested three loops deep. A second table with hand-computed values needs the same comparison, and copying that expression would be a poor start. I move it into expectRowNear, which checks one row of a result against the expected pixels and names the row as well as the pixel on failure. The tolerance and the size check remain as they are. One detail differs: a wrong width now ends only the check of that row, and the test goes on to the next one, because ASSERT_EQ returns from the helper. The test still fails.

For the new hand-computed table I choose three rows: red, blue, grey, red at the top, a fully clear row in the middle, and grey, grey, red, blue at the bottom. The clear row is there to catch bleeding, since any vertical mixing with a neighbour leaves colour in it. The bottom row has different pixels at its two ends, so exchanging the first and last result pixels would show up there too.

At half width each result pixel averages two neighbours. The bottom row gives 60, 60, 60, 120 from its two greys, then 100, 0, 50, 150 from red and blue. The top row gives 100, 0, 50, 150 and then 130, 30, 30, 160. If the top row were repeated downwards, the first pixel at the bottom would have alpha 150 where 120 is expected, far beyond the allowed single step.

Starting half a pixel in with width 2, the result covers the span from 0.5 to 2.5 and has three pixels. The sample at the centre of the first one falls on the left border of the source, and the one for the last falls on the right border, so each takes the end pixel at half cover. For the bottom row that is 30, 30, 30, 60 on the left and 0, 0, 50, 50 on the right. The middle pixel lies between the second and third source pixels and averages grey with red to 130, 30, 30, 160. The table also has a plain copy at width 4, and all of its cases use scale 1.0, which must come back unchanged.

In the exact copy test I give row 1 the same pixels in reverse order and compare both rows with equality. Take the pixel at x 1 in row 1: source holds 0, 0, 1, 1 there, while the reversed row holds 127, 85, 255, 255. A result made only from the top row passes under the present comparison and fails under the new one. Reversing is enough for this purpose, and the iterator constructor of std::vector does it without another include.

The premultiplied test gets the same treatment: its second row is the first one reversed, and the inner loop runs over both rows. I assert a height of 2 before that loop, because otherwise a result with a missing row would pass, as pixelAt gives transparent pixels outside the picture. The check on the width computed with std::ceil stays in place, and so does the one for 1e-9, which still reads pixel 0, 0.

I expect these checks to hold with the present squeezeX, because they follow from its documented behaviour: linear sampling along x at pixel centres, partly covered edges and rows kept. I have only derived the values by hand, so running the suite still has to confirm them. No production code needs to change for this. The comment at the top of the tests describes how sources are built, so it has to mention the second helper.

@@ -1,9 +1,9 @@
 /*
  * Checks squeezeX, which narrows a picture to a given width in pixels, starting a fraction of a
- * pixel in, and keeps its height and scale. The tests build sources with rows, squeeze them and
- * read the result back with rowOf, against values worked out by hand, an exact copy, size limits
- * and arguments that must give a null image. Pixels are premultiplied throughout, so no colour
- * channel may exceed its alpha.
+ * pixel in, and keeps its height and scale. The tests build sources with rows, or with stacked
+ * where the rows differ, squeeze them and read the result back with rowOf, against values worked
+ * out by hand, an exact copy, size limits and arguments that must give a null image. Pixels are
+ * premultiplied throughout, so no colour channel may exceed its alpha.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,40 @@
 using gfx::Image;
 using gfx::Pixel;
 
-// A picture of rows of the given pixels, the same in every row.
-Image rows(const std::vector<Pixel>& row, int height = 3) {
+// A picture of the given rows, top first: at least one, and all of the same length.
+Image stacked(const std::vector<std::vector<Pixel>>& lines, double scale = 2.0) {
     // The bytes go in unconverted as r, g, b, a, row after row, so the given pixels must already
     // be premultiplied.
     std::vector<uint8_t> bytes;
-    for (int y = 0; y < height; ++y) {
-        for (const Pixel& p : row) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    for (const std::vector<Pixel>& line : lines) {
+        for (const Pixel& p : line) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
     }
-    return Image::fromPremultiplied(static_cast<int>(row.size()), height, std::move(bytes), 2.0);
+    return Image::fromPremultiplied(static_cast<int>(lines.front().size()), static_cast<int>(lines.size()),
+                                    std::move(bytes), scale);
+}
+
+// A picture of rows of the given pixels, the same in every row.
+Image rows(const std::vector<Pixel>& row, int height = 3) {
+    return stacked(std::vector<std::vector<Pixel>>(static_cast<size_t>(height), row));
 }
 
 std::vector<Pixel> rowOf(const Image& img, int y) {
     std::vector<Pixel> row;
     for (int x = 0; x < img.pixelWidth(); ++x) row.push_back(img.pixelAt(x, y));
     return row;
+}
+
+// Checks row y of a result. One step of difference per channel is allowed for rounding.
+void expectRowNear(const Image& out, int y, const std::vector<Pixel>& expected, const char* what) {
+    const std::vector<Pixel> got = rowOf(out, y);
+    ASSERT_EQ(got.size(), expected.size()) << what << ", row " << y;
+    for (size_t x = 0; x < got.size(); ++x) {
+        const Pixel &g = got[x], &e = expected[x];
+        EXPECT_TRUE(std::abs(g.r - e.r) <= 1 && std::abs(g.g - e.g) <= 1 && std::abs(g.b - e.b) <= 1 &&
+                    std::abs(g.a - e.a) <= 1)
+            << what << ", row " << y << ", pixel " << x << ": " << int(g.r) << "," << int(g.g) << "," << int(g.b)
+            << "," << int(g.a);
+    }
 }
 
 const Pixel kRed{200, 0, 0, 200}, kBlue{0, 0, 100, 100}, kGrey{60, 60, 60, 120}, kClear{0, 0, 0, 0};
@@ -59,18 +78,34 @@
         ASSERT_FALSE(out.isNull()) << c.what;
         EXPECT_EQ(out.pixelHeight(), 3) << c.what;
         EXPECT_EQ(out.scale(), 2.0) << c.what;
-        for (int y = 0; y < out.pixelHeight(); ++y) {
-            const std::vector<Pixel> got = rowOf(out, y);
-            ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-            for (size_t x = 0; x < got.size(); ++x) {
-                const Pixel &g = got[x], &e = c.expected[x];
-                // One step of difference per channel is allowed for rounding.
-                EXPECT_TRUE(std::abs(g.r - e.r) <= 1 && std::abs(g.g - e.g) <= 1 && std::abs(g.b - e.b) <= 1 &&
-                            std::abs(g.a - e.a) <= 1)
-                    << c.what << ", pixel " << x << ": " << int(g.r) << "," << int(g.g) << "," << int(g.b) << ","
-                    << int(g.a);
-            }
-        }
+        for (int y = 0; y < out.pixelHeight(); ++y) expectRowNear(out, y, c.expected, c.what);
+    }
+}
+
+TEST(SqueezeTest, RowsThatDifferAreKeptApart) {
+    struct Case {
+        const char* what;
+        double left, width;
+        std::vector<std::vector<Pixel>> expected;
+    };
+    // The clear row would take on colour if its neighbours were mixed in. The last row has
+    // different ends, so its half covered edges cannot be exchanged unnoticed.
+    const std::vector<std::vector<Pixel>> source{
+        {kRed, kBlue, kGrey, kRed}, {kClear, kClear, kClear, kClear}, {kGrey, kGrey, kRed, kBlue}};
+    const Case cases[] = {
+        {"a copy", 0, 4, source},
+        {"half", 0, 2, {{{100, 0, 50, 150}, {130, 30, 30, 160}}, {kClear, kClear}, {kGrey, {100, 0, 50, 150}}}},
+        {"half a pixel in", 0.5, 2,
+         {{{100, 0, 0, 100}, {30, 30, 80, 110}, {100, 0, 0, 100}},
+          {kClear, kClear, kClear},
+          {{30, 30, 30, 60}, {130, 30, 30, 160}, {0, 0, 50, 50}}}},
+    };
+    for (const Case& c : cases) {
+        const Image out = squeezeX(stacked(source, 1.0), c.left, c.width);
+        ASSERT_FALSE(out.isNull()) << c.what;
+        ASSERT_EQ(out.pixelHeight(), 3) << c.what;
+        EXPECT_EQ(out.scale(), 1.0) << c.what;
+        for (int y = 0; y < 3; ++y) expectRowNear(out, y, c.expected[static_cast<size_t>(y)], c.what);
     }
 }
 
@@ -82,15 +117,17 @@
         const uint8_t a = static_cast<uint8_t>(x);
         source.push_back({static_cast<uint8_t>(a / 2), static_cast<uint8_t>(a / 3), a, a});
     }
-    const Image out = squeezeX(rows(source, 2), 0, 257);
+    const std::vector<Pixel> reversed(source.rbegin(), source.rend());
+    const Image out = squeezeX(stacked({source, reversed}), 0, 257);
     ASSERT_EQ(out.pixelWidth(), 257);
-    EXPECT_EQ(rowOf(out, 1), source);
+    EXPECT_EQ(rowOf(out, 0), source);
+    EXPECT_EQ(rowOf(out, 1), reversed);
 }
 
 TEST(SqueezeTest, ResultsStayInsideTheirWidthAndPremultiplied) {
     std::vector<Pixel> source;
     for (int x = 0; x < 640; ++x) source.push_back(x % 3 == 0 ? kRed : x % 3 == 1 ? kBlue : kGrey);
-    const Image src = rows(source, 2);
+    const Image src = stacked({source, std::vector<Pixel>(source.rbegin(), source.rend())});
     for (const double left : {0.0, 0.25, 0.999}) {
         for (const double width : {639.5, 320.0, 77.7, 1.0, 0.4, 1e-9}) {
             const Image out = squeezeX(src, left, width);
@@ -98,8 +135,11 @@
             // A partly covered last pixel counts as a whole one: 0.25 + 639.5 gives 640, and 0.999
             // + 639.5 gives 641, one more than the source.
             EXPECT_EQ(out.pixelWidth(), static_cast<int>(std::ceil(left + width))) << left << " " << width;
-            for (const Pixel& p : rowOf(out, 0)) {
-                ASSERT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a) << left << " " << width;
+            ASSERT_EQ(out.pixelHeight(), 2) << left << " " << width;
+            for (int y = 0; y < 2; ++y) {
+                for (const Pixel& p : rowOf(out, y)) {
+                    ASSERT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a) << left << " " << width << ", row " << y;
+                }
             }
         }
     }
